The rounds benchmarks are hard to read once a run is over. A pass that the processor lacks is reported only as "not on this processor", so the reader must decode its number. The label gives no vector width and does not say which pass the program itself would pick. A pass whose lanes may not hold the problem's values ends the run with an exception. Batch size, unused lanes and storage per couple are not reported, and the random-draw and shuffle benchmarks show time but no draw rate. Please make the output explain itself, and keep the benchmark names and existing counters.

The rounds function takes its pass from state.range(0), so the benchmark's name carries a number and not a word. The only translation of that number is the label, which holds the pass's name. The label is set after the check that the processor runs the pass, so a skipped benchmark never receives one. What remains is the number and the text "not on this processor". To learn which instruction set was missing, the reader has to look the number up in the Pass enumeration, which is exactly the work a diagnostic should save.

Take pass number 6 on a processor whose widest set is AVX2. Number 6 is avx512_16, and today its whole report is "not on this processor". With the change it reads "avx512_16 (AVX-512BW, 32 lanes of 16 bits) is not on this processor, whose widest set is AVX2". The choice header already has all of these facts in its tables, and widest() gives the last one. I therefore build the text from facts, lanes_of and lane_bits, and I keep no second table in the benchmark that could drift away from the first.

The label has a smaller version of the same weakness. It names the pass that ran, but it does not say whether that is the pass the program would use for this problem. That is the first question when comparing the rows, because a faster row that is not the default means that the choice needs another look. rounds_pass answers it from the problem, so I compare its result with the requested pass and add ", the default here" when they agree. On the same AVX2 processor, with values that fit 16 bits, pass 5 changes from "avx2_16" to "avx2_16 (AVX2, 16 lanes of 16 bits), the default here". Pass 0 becomes "scalar (no lanes)". The pass's name still comes first in the label, but a script that compares the whole label for equality will notice the longer text.

The second way a pass can be unusable is not reported as a skip at all. The Rounds constructor that takes a pass raises CONSTRAINT_ERROR when the problem's values may not fit the lanes, and nothing in rounds catches it. An exception that leaves a benchmark function ends the process, so the benchmarks still waiting would be lost too. The lengths and weights in use today probably all fit, so this matters to whoever next tries a longer window or heavier weights. In that situation the person needs a sentence about the problem rather than an abort.

I ask rounds_fit before constructing the scorer, instead of catching the exception around it. The function is the predicate that the choice header offers for the rounds, and rounds_pass uses it as well. Asking first keeps the skip limited to this one known cause. A catch block could also hide an unrelated failure, such as exhausted storage, behind a message about lanes. The message gives both window lengths and both gap weights, since those are the values a maintainer would change. It leaves out the matrix, which also enters the bound but has no short description.

The order of the checks matters a little. The processor check stays first and returns before the random codes are made. The fit check needs the problem, so it comes after the problem is built, and the label moves there as well because the default pass also depends on the problem. A pass skipped for its values therefore has no label, but its message starts with the same description, so nothing is lost. All of this happens before the timing loop, so the measured time does not include it.

The counters leave out the numbers needed to interpret the cells rate. The loop scores count windows in calls of at most width, and the last call may be only partly filled. The cells counter multiplies by count, so it counts only the windows that were asked for. A vector pass probably spends as long on a partly filled call as on a full one, which would lower its rate slightly for a reason that the output does not show.

With count at 1000 and a batch of 32, there are 32 calls with room for 1024 windows, and the new filled counter is 1000 / 1024, about 0.977. With a batch of 16 there are 63 calls with room for 1008 windows, and filled is about 0.992. With a batch of 8 the 125 calls are all full and filled is 1. The batch counter reports the width itself. I take it from scorer.batch() and not from lanes_of, because the loop steps by the batch.

Storage has a similar problem when passes are compared. A wider pass holds more couples at once, so its total may be larger even when each couple costs no more. I keep the storage counter exactly as it is and add storage_per_couple, the same figure divided by width. For the scalar pass, which takes no working storage according to its interface, both counters are zero. Since width is already the divisor of the loop's batches, it is at least 1 and the division is safe.

Random_Draw and Shuffle_300 report only a time per iteration, and their iterations do different amounts of work. One does a single draw, while the other does one program draw and 600 window draws, as its comment says. Reporting 1 and 601 items per iteration gives both a draw rate that can be compared directly. The gap between the two rates then shows what a shuffle costs beyond its raw draws.

For these two I use SetItemsProcessed and not a counter called draws. The library's CSV reporter takes its columns from the first results it prints, and it rejects a user counter that turns up later under a new name. The items rate is a standard column and is exempt from that check. The new counters in rounds do not have this problem among themselves, because every run that reaches the end of that function sets the same five names.

Another option would be to put argument names into the benchmark names, but that would change the names that filters and saved comparisons rely on, so I leave them alone. The new text goes through c_str(), which suits versions of the library that take a character pointer as well as those that take a string. There is no natural unit test here. What is worth checking by hand is one skipped pass, exactly one default label per problem on a given processor, and a filled value below 1 when the batch does not divide the count.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alignment_random.h"
@@ -29,17 +30,47 @@
   return codes;
 }
 
+// A pass in words, "avx2_16 (AVX2, 16 lanes of 16 bits)": a benchmark's name
+// has only its number.
+std::string described(kernel::choice::Pass pass) {
+  const kernel::choice::Pass_Facts& how = kernel::choice::facts(pass);
+  const std::string name = how.name;
+  if (how.width == kernel::choice::Lane_Width::SCALAR) return name + " (no lanes)";
+  return name + " (" + kernel::choice::facts(how.set).name + ", " +
+         std::to_string(kernel::choice::lanes_of(pass)) + " lanes of " +
+         std::to_string(kernel::choice::lane_bits(how.width)) + " bits)";
+}
+
+// Why a pass is skipped on a processor without its instruction set.
+std::string lacking(kernel::choice::Pass pass) {
+  return described(pass) + " is not on this processor, whose widest set is " +
+         kernel::choice::facts(kernel::choice::widest()).name;
+}
+
+// Why a pass is skipped for a problem too large for its lanes.
+template <class A>
+std::string misfit(const kernel::Problem<A>& problem, kernel::choice::Pass pass) {
+  return described(pass) + " may not hold the values of " + std::to_string(problem.codes_1.length()) + " x " +
+         std::to_string(problem.codes_2.length()) + " residues, gap weight " + std::to_string(problem.gap_weight) +
+         ", gap length weight " + std::to_string(problem.gap_length_weight);
+}
+
 // Rounds of Len1 x Len2, a batch of random windows scored over and over
-// (the shuffles are left out), and the bytes of storage the rounds take.
+// (the shuffles are left out). The label describes the pass and tells
+// whether the program would choose it for this problem. The counters:
+//   cells               scored a second, empty lanes not counted
+//   batch               the windows one call scores at most
+//   filled              the share of the calls' lanes that hold a window
+//   storage             the bytes of storage the rounds take
+//   storage_per_couple  the same for each window of a batch
 template <class A, class Code, class Matrix>
 void rounds(benchmark::State& state, const Matrix& matrix, int alphabet, bool global, std::int32_t g, std::int32_t l,
             int len1, int len2, int count) {
   const auto pass = kernel::choice::Pass(state.range(0));
   if (!kernel::choice::runs(pass)) {
-    state.SkipWithError("not on this processor");
+    state.SkipWithError(lacking(pass).c_str());
     return;
   }
-  state.SetLabel(kernel::choice::facts(pass).name);
   const std::vector<Code> a = random_codes<Code>(len1, alphabet, 1);
   const std::vector<Code> b = random_codes<Code>(len2, alphabet, 2);
   const kernel::Problem<A> problem{.codes_1 = {a.data(), 1, len1},
@@ -48,6 +79,14 @@
                                    .gap_weight = g,
                                    .gap_length_weight = l,
                                    .method = kernel::method_of(global, false)};
+  // Asked first: the constructor's CONSTRAINT_ERROR would end the whole run.
+  if (!kernel::choice::rounds_fit(problem, kernel::choice::facts(pass).width)) {
+    state.SkipWithError(misfit(problem, pass).c_str());
+    return;
+  }
+  const bool by_default = kernel::choice::rounds_pass(problem) == pass;
+  const std::string label = described(pass) + (by_default ? ", the default here" : "");
+  state.SetLabel(label.c_str());
   kernel::Rounds<A> scorer(problem, pass);
   const int width = scorer.batch();
   std::vector<std::vector<Code>> windows;
@@ -63,7 +102,12 @@
   }
   state.counters["cells"] =
       benchmark::Counter(double(count) * len1 * len2 * double(state.iterations()), benchmark::Counter::kIsRate);
+  // The last call is partly empty when the batch does not divide the count.
+  const int calls = (count + width - 1) / width;
+  state.counters["batch"] = double(width);
+  state.counters["filled"] = double(count) / (double(calls) * width);
   state.counters["storage"] = double(scorer.storage());
+  state.counters["storage_per_couple"] = double(scorer.storage()) / width;
 }
 
 // 1000 rounds of 300 x 300.
@@ -102,6 +146,9 @@
   platform::Uniform_Discrete generator(1, state.range(0));
   generator.reset(7);
   for (auto _ : state) benchmark::DoNotOptimize(generator.random());
+  // Items are draws, here and in the shuffle, so that their rates compare.
+  // (Not a counter: the CSV output refuses names its first lines lack.)
+  state.SetItemsProcessed(state.iterations());
 }
 
 // One shuffle of a 300-residue window: one program draw, 600 window draws.
@@ -113,6 +160,8 @@
     alignment_random::Shuffle_Amino_Acids(codes);
     benchmark::DoNotOptimize(codes.data());
   }
+  constexpr int draws = 1 + 2 * 300;  // the program's, then two a transposition
+  state.SetItemsProcessed(state.iterations() * draws);
 }
 
 }  // namespace
